The date and time tests check calendar parts, span parts and time point conversion on whole seconds. A fault in how fractions of a second are rounded, truncated, signed or carried would therefore pass unnoticed. Please extend the tests to sub-second values: the last tick of a second, negative spans with milliseconds, spans made from fractional seconds, time point conversion below a millisecond, and local time that stands between two seconds. The calendar limits should also be checked for time points, and the largest tick value should be shown to be accepted. The existing checks must stay.

DateTime and TimeSpan count ticks of 100 ns, but the checks on parts and conversions hardly use that resolution. The first test reads Hour, Minute and Second from a date built out of whole seconds, then sends the same value through ToTimePoint and FromTimePoint. The negative span is exactly 90 s, and the simulated clock is read after it has moved to a full second. Single ticks appear in the refusal test, but only to push a value over a limit.

This matters because the likely faults in tick arithmetic sit in the fraction. If FromSeconds truncated instead of rounding, FromMinutes(90) would still give the right result, since 5400 s is a whole number of ticks. If Now dropped its milliseconds, the comparison with 00:30:02 would still hold. The present checks cannot tell these faults from correct behaviour, so I want inputs for which the two give different results.

For the calendar parts I extend the existing loop and keep its rows as they are. Each row already has its expected parts, so adding TicksPerSecond - 1 to the row's date gives the last tick of the same second, and all six parts must read as before. This costs no new table column and covers every row. For the row at 9999-12-31 23:59:59 the sum is exactly MaxTicks, so the top of the calendar is read as a date too. A part that rounded up would show the next second there, or perhaps the next day.

The refusal test has a subtler weakness. Its comment says that MaxTicks itself is accepted, but the check evaluates DateTime(DateTime::MaxTicks) + TimeSpan(1) inside one EXPECT_THROW. If the constructor wrongly refused MaxTicks, it would presumably throw the same std::out_of_range and the check would still pass. I therefore add a separate expectation that constructs MaxTicks and reads the same tick count back. The existing line then has a clear meaning, because the throw must come from the addition.

The same test is the right place for the limits of FromTimePoint, which is documented to throw std::out_of_range outside the years 1 to 9999. I take the time points of the first and the last tick from ToTimePoint and step one millisecond outwards from each. Deriving them this way avoids writing large millisecond constants by hand. One millisecond is also the smallest step a TimePoint can make, so an off-by-one in the bound would show.

For negative spans I stay next to the 90 s case, because its comment already states the rule that parts carry the sign and round toward zero. Moving the later date on by a quarter of a second gives -902,500,000 ticks. Minutes must still be -1 and Seconds -30, Milliseconds must be -250, and TotalSeconds must be -90.25. An implementation that rounded downwards would give -31 seconds here, whereas for exactly -90 s both ways of rounding give -30.

Rounding in FromSeconds deserves a test of its own. 61.25 s is exact in binary, so it pins the tick count, one second and 250 milliseconds without doubt about floating point. For the rounding itself I use 2.4e-7 s and 2.6e-7 s, which are 2.4 and 2.6 ticks and must become 2 and 3. The negative counterparts must become -2 and -3. Truncation would turn 2.6 into 2, and adding one half before truncating would turn -2.6 into -2. I leave out an exact half, because "nearest" does not say which way a tie goes.

Conversion to a time point is documented as truncated to the millisecond. The sharpest input is one tick short of a millisecond: three milliseconds after the Unix epoch minus one tick must give a count of 2, where rounding would give 3. Converting back must then land on the tick of 2 ms. A value of exactly 250 ms must survive the round trip unchanged, and MaxTicks must come back TicksPerMillisecond - 1 ticks lower. I keep fractional values below a millisecond on the later side of the epoch, because "truncated" could mean toward the epoch or toward the past for earlier dates, and a test should not settle that by accident.

For local time I continue the simulated clock in the existing test after its check at two seconds. Clock::Advance takes a duration in seconds as a double, so 250 ms converts implicitly to 0.25. Now must then equal 00:30:02 plus 250 milliseconds' worth of ticks. A separate test would have to set and reset the static offset and source again, while here the reset at the end already covers the extra step.

The time point count is compared as a number, so the assertion does not depend on how the test library prints a chrono type. The new code uses std::chrono directly, so I include chrono, and I include cstdint for the std::int64_t that the case table already relies on. What remains to check is that the suite passes with these inputs. If one of them fails, the implementation probably departs from its own documented rule, and the expectation should not be relaxed to fit.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/Clock.h"
@@ -38,6 +40,15 @@
         EXPECT_EQ(t.Hour(), c.hour);
         EXPECT_EQ(t.Minute(), c.minute);
         EXPECT_EQ(t.Second(), c.second);
+        // The last tick of the same second must not carry into any part. In the last row that tick
+        // is MaxTicks itself.
+        const DateTime lastTick = t + TimeSpan(TimeSpan::TicksPerSecond - 1);
+        EXPECT_EQ(lastTick.Year(), c.year);
+        EXPECT_EQ(lastTick.Month(), c.month);
+        EXPECT_EQ(lastTick.Day(), c.day);
+        EXPECT_EQ(lastTick.Hour(), c.hour);
+        EXPECT_EQ(lastTick.Minute(), c.minute);
+        EXPECT_EQ(lastTick.Second(), c.second);
         // Converting to a time point and back must lose nothing, even at both ends of the
         // calendar.
         EXPECT_EQ(DateTime::FromTimePoint(t.ToTimePoint()), t);
@@ -55,6 +66,13 @@
     EXPECT_THROW(DateTime(DateTime::MaxTicks) + TimeSpan(1), std::out_of_range);
     EXPECT_THROW(DateTime() - TimeSpan(1), std::out_of_range);
     EXPECT_THROW(TimeSpan::FromMinutes(1e300), std::out_of_range);
+    // The sum above would also throw if MaxTicks were refused, so its acceptance is checked alone.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+    // Time points have the same limits, one millisecond beyond the first and the last of them.
+    const engine::TimePoint first = DateTime().ToTimePoint();
+    const engine::TimePoint last = DateTime(DateTime::MaxTicks).ToTimePoint();
+    EXPECT_THROW(DateTime::FromTimePoint(first - std::chrono::milliseconds(1)), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTimePoint(last + std::chrono::milliseconds(1)), std::out_of_range);
 }
 
 TEST(DateTimeTest, SpansSplitIntoPartsAndTotals) {
@@ -72,7 +90,39 @@
     EXPECT_EQ(back.Minutes(), -1);
     EXPECT_EQ(back.Seconds(), -30);
     EXPECT_DOUBLE_EQ(back.TotalSeconds(), -90);
+    // A quarter of a second more adds -250 milliseconds and leaves the larger parts alone.
+    const DateTime later = DateTime(2026, 12, 27, 0, 1, 30) + TimeSpan::FromSeconds(0.25);
+    const TimeSpan further = DateTime(2026, 12, 27) - later;
+    EXPECT_EQ(further.Minutes(), -1);
+    EXPECT_EQ(further.Seconds(), -30);
+    EXPECT_EQ(further.Milliseconds(), -250);
+    EXPECT_DOUBLE_EQ(further.TotalSeconds(), -90.25);
     EXPECT_EQ(DateTime(2026, 12, 31, 23, 0, 0) + TimeSpan::FromMinutes(90), DateTime(2027, 1, 1, 0, 30, 0));
+}
+
+TEST(DateTimeTest, SpansFromFractionsRoundToTheNearestTick) {
+    const TimeSpan span = TimeSpan::FromSeconds(61.25);
+    EXPECT_EQ(span.Ticks(), 61 * TimeSpan::TicksPerSecond + 250 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(span.Seconds(), 1);
+    EXPECT_EQ(span.Milliseconds(), 250);
+    // A tick is 1e-7 s, so these are 2.4 and 2.6 ticks on either side of zero.
+    EXPECT_EQ(TimeSpan::FromSeconds(2.4e-7).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(2.6e-7).Ticks(), 3);
+    EXPECT_EQ(TimeSpan::FromSeconds(-2.4e-7).Ticks(), -2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-2.6e-7).Ticks(), -3);
+}
+
+TEST(DateTimeTest, TimePointsKeepWholeMillisecondsOnly) {
+    // One tick short of 3 ms after the epoch is truncated to 2 ms, not rounded to 3.
+    const DateTime partial(DateTime::UnixEpochTicks + 3 * TimeSpan::TicksPerMillisecond - 1);
+    EXPECT_EQ(partial.ToTimePoint().time_since_epoch().count(), 2);
+    EXPECT_EQ(DateTime::FromTimePoint(partial.ToTimePoint()).Ticks(),
+              DateTime::UnixEpochTicks + 2 * TimeSpan::TicksPerMillisecond);
+    const DateTime whole(DateTime::UnixEpochTicks + 250 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(DateTime::FromTimePoint(whole.ToTimePoint()), whole);
+    // The last tick of the calendar comes back as the start of its millisecond.
+    EXPECT_EQ(DateTime::FromTimePoint(DateTime(DateTime::MaxTicks).ToTimePoint()).Ticks(),
+              DateTime::MaxTicks - (TimeSpan::TicksPerMillisecond - 1));
 }
 
 TEST(DateTimeTest, NowIsLocalTimeFromTheSimulatedClock) {
@@ -83,6 +133,10 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 27, 0, 30, 0));
     world.Run(120);
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 27, 0, 30, 2)) << "it advances with simulated time";
+    engine::Clock::Advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(DateTime::Now(),
+              DateTime(2026, 12, 27, 0, 30, 2) + TimeSpan(250 * TimeSpan::TicksPerMillisecond))
+        << "it keeps the clock's milliseconds";
     // The offset and the source are static and outlive this test's World, so they are reset for
     // the tests that follow.
     engine::Clock::SetLocalOffsetMinutes(0);
